The choice rows on the settings pages show two states poorly. When someone moves through them with the keyboard, nothing on the row says that it has the focus. When a row is disabled, its bar, white text and mark look the same as on a row that can be chosen.

Once the keyboard has moved the focus in a window, the row that has the focus should carry a visible frame around its bar. Someone who uses just the mouse should see no frame. A disabled row should have a dimmer bar, text and mark, and still show whether it is the chosen one.

The row is a `QRadioButton` that paints itself: the style sheet supplies the bar, a child label supplies the text, and `paintEvent` adds the round mark. That gives full control over the look, but any state that a stock radio button would show has to be shown again by hand. Hover and checked are handled today. Keyboard focus and the disabled state are not, and both gaps come from that same choice to take over the painting.

For focus, the information is already at hand. `paintEvent` fills a `QStyleOption` with `initFrom(this)`, which records `State_HasFocus`, but the drawing never looks at it. The mark's colours depend on `isChecked()` alone. An unchecked row that the user reaches with Tab is therefore drawn just like the unchecked row next to it, and the user has to guess what Space will select.

For the disabled state, three separate pieces ignore it. The button's sheet has a base rule, a hover rule and an indicator rule, but none for `:disabled`. The label's sheet fixes the text to white in every state. The mark uses `kMarkRing` or `kMarkFill` whatever `isEnabled()` says. Dimming one of these and not the others would look like a mistake, so the bar, the text and the mark have to change together.

For the bar and the text I prefer style sheet rules to code. A `:disabled` rule on the button needs no event handling, because the style picks the rule from the option's state at paint time. I place it after the hover rule, since the two have equal specificity and the later one wins if both ever match. The label is a child of the button, and Qt disables children along with their parent, so a `QLabel:disabled` rule in its own sheet follows the row without any further call. That sheet holds bare declarations today, so it has to become proper `QLabel` rules before a second state can be added.

The mark is painted in code, so its colour has to be chosen there. Ring and dot always share one colour on a checked row, so a small helper, `MarkColor`, takes the checked and enabled flags and returns that colour. I compute it once before the ring is drawn and use it for both shapes. The disabled fill is a darker tone of the same orange and not a grey, so a disabled row that holds the current choice is still told apart by hue as well as by the dot.

Take a checked row that is disabled. Under the present lines the ring and the dot are painted in `kMarkFill`, which is 0xED, 0x59, 0x31, the bar is #19191C and the text is white, exactly as if the row were enabled. Under the new lines the ring and the dot use 0x7F, 0x3A, 0x26, the bar becomes #141416 and the text #6B6B70. An enabled checked row still gets `kMarkFill`, and an enabled unchecked row still gets the white `kMarkRing`.

The simplest test for the focus frame would be `hasFocus()`, but that is too broad. A window usually gives focus to some widget when it opens, and clicking a row normally focuses it too, so mouse users would see a frame that means nothing to them. Qt keeps a separate flag, `State_KeyboardFocusChange`, which `initFrom` sets when the keyboard has moved the focus in that window. Requiring both flags keeps the frame away until it is useful. The flag belongs to the window and not to the row, so after some keyboard use a clicked row may show the frame as well, which I find acceptable because the focus really is there.

I could draw `PE_FrameFocusRect` through the style instead. With a style sheet in place the result depends on the underlying platform style, and it is often a thin dotted rectangle with square corners that fits badly on a dark rounded bar. A `:focus` border in the sheet is the other candidate, but it cannot tell keyboard focus from mouse focus. A rounded rectangle drawn by the same painter as the mark avoids both problems, and antialiasing is already switched on by then.

The geometry follows the rule that the ring already uses: shrink the rectangle by half the pen width so that the stroke stays inside. With a pen of 3 pixels and a bar radius of 10, the frame's path lies 1.5 pixels in from each edge and has a corner radius of 8.5, so the outer edge of the stroke coincides with the bar's own corner. `LayoutSize` gives 0 for a key that is missing from the scaling table. A bar radius of 0 with a 1-pixel pen would then yield -0.5, so the helper clamps the radius at 0 and draws square corners.

The frame has to come last in `paintEvent`, after the block that paints the dot, so that it appears on checked and unchecked rows alike. That block leaves the painter without a pen and with a filled brush on checked rows, so `DrawFocusFrame` sets both itself and does not rely on what was drawn before it. It borrows the ring's pen width, which keeps the two outlines consistent and needs no new key in the table.

Callers do not have to change anything. The settings pages create rows, give them text and, for languages, a flag's style sheet, and all of those calls keep their meaning. The flag picture keeps its full colour on a disabled row, because its sheet comes from the caller and this work concerns the bar, the text and the mark. No widget is resized and no layout margin moves, since the frame is painted within the bar.

A test can render a row to an image and compare pixels. It should pin down that a disabled checked row has the darker fill at the centre of the mark, that an enabled one keeps the present orange, and that the label's text differs between the two states. For the frame, it needs an active window, a focused row and `Qt::WA_KeyboardFocusChange` on that window, and then white at the middle of the bar's top edge. With the attribute cleared, the same pixel should show the bar's colour. Sending a real Tab key is closer to actual use, but it probably depends more on how the test platform handles window activation.

@@ -1,7 +1,9 @@
 /*
  * Draws one choice row. The style sheet paints the dark bar and sizes Qt's own indicator to
  * nothing; a row layout holds an optional picture label and a text label; paintEvent draws the
- * round mark at the right itself. Both labels let mouse events pass through to the button, and
+ * round mark at the right itself, and a frame along the bar's edge while the row has the focus and
+ * the keyboard is in use. A disabled row gets a dimmer bar and text from the style sheets and a
+ * dimmer mark from paintEvent. Both labels let mouse events pass through to the button, and
  * hitButton makes the whole rectangle clickable. SetText writes to both the button and the label,
  * so the button's text() stays usable by callers while only the label shows it.
  */
@@ -16,9 +18,44 @@
 
 namespace {
 
-// The ring's colour when unchecked; when checked, both the ring and the inner dot use kMarkFill.
+// The mark of an enabled row: kMarkRing is the ring's colour when unchecked; when checked, both the
+// ring and the inner dot use kMarkFill.
 const QColor kMarkRing(255, 255, 255);
 const QColor kMarkFill(0xED, 0x59, 0x31);
+// The same two for a disabled row. The fill is a darker tone of kMarkFill rather than a grey, so
+// that the chosen row still stands out.
+const QColor kMarkRingDisabled(0x6B, 0x6B, 0x70);
+const QColor kMarkFillDisabled(0x7F, 0x3A, 0x26);
+// The frame around the bar of the row that has the keyboard focus.
+const QColor kFocusFrame(255, 255, 255);
+
+// The colour shared by the ring and, when checked, the inner dot.
+QColor MarkColor(bool checked, bool enabled) {
+    if (checked) {
+        return enabled ? kMarkFill : kMarkFillDisabled;
+    }
+    return enabled ? kMarkRing : kMarkRingDisabled;
+}
+
+// True when the widget has the focus and the keyboard has moved the focus in its window. Focus
+// alone is not enough: a window that opens, or a click, also gives focus to a row, and the frame
+// would only distract there.
+bool ShowsKeyboardFocus(const QStyleOption& option) {
+    const QStyle::State wanted = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return (option.state & wanted) == wanted;
+}
+
+// Strokes a rounded frame just inside the edge of the bar. Sets the pen and the brush itself, so
+// it does not matter what was painted before.
+void DrawFocusFrame(QPainter* painter, const QRectF& bar, int frameWidth, int barRadius) {
+    // Half the pen width keeps the stroke inside the bar; the radius shrinks by as much, so that
+    // the outer edge of the stroke follows the bar's corner.
+    const qreal inset = frameWidth / 2.0;
+    const qreal radius = qMax<qreal>(0.0, barRadius - inset);
+    painter->setPen(QPen(kFocusFrame, frameWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(bar.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 
 }  // namespace
 
@@ -39,9 +76,11 @@
     setFixedSize(ui->LayoutSize(QStringLiteral("btn_settings_width")),
                  ui->LayoutSize(QStringLiteral("btn_settings_height")));
     setFont(ui->Font(QStringLiteral("font_size_20")));
-    // The indicator is sized to zero so that only the mark drawn in paintEvent is seen.
+    // The indicator is sized to zero so that only the mark drawn in paintEvent is seen. The
+    // disabled rule comes after the hover rule, so that it wins if both match.
     setStyleSheet(QStringLiteral("QRadioButton#KSRadioButton{background:#19191C;border-radius:%1px;}"
                                  "QRadioButton#KSRadioButton:hover{background:#29191C;}"
+                                 "QRadioButton#KSRadioButton:disabled{background:#141416;}"
                                  "QRadioButton#KSRadioButton::indicator{width:0px;height:0px;}")
                       .arg(ui->LayoutSize(QStringLiteral("space_10"))));
 
@@ -63,7 +102,9 @@
     // Takes the button's font as set in Build; later font changes on the button do not reach the
     // label.
     label_->setFont(font());
-    label_->setStyleSheet(QStringLiteral("background:transparent;color:white;"));
+    // Disabling the button disables its children too, so the label picks the right rule by itself.
+    label_->setStyleSheet(QStringLiteral("QLabel{background:transparent;color:white;}"
+                                         "QLabel:disabled{color:#6B6B70;}"));
 
     row->addWidget(icon_, 0, Qt::AlignVCenter);
     row->addWidget(label_, 1, Qt::AlignVCenter);
@@ -85,7 +126,7 @@
 }
 
 void KSRadioButton::paintEvent(QPaintEvent*) {
-    // The bar from the style sheet; the text is the label's, the mark ours.
+    // The bar from the style sheet; the text is the label's, the mark and the focus frame ours.
     QStyleOption option;
     option.initFrom(this);
     // Overriding paintEvent replaces QRadioButton's own drawing, so PE_Widget with the style
@@ -103,7 +144,8 @@
     const QRectF ring(width() - ui->LayoutSize(QStringLiteral("space_40")) - diameter,
                       (height() - diameter) / 2.0, diameter, diameter);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(isChecked() ? kMarkFill : kMarkRing, ringWidth));
+    const QColor markColor = MarkColor(isChecked(), isEnabled());
+    painter.setPen(QPen(markColor, ringWidth));
     painter.setBrush(Qt::NoBrush);
     // The rectangle shrinks by half the pen width so that the stroke stays inside it.
     painter.drawEllipse(ring.adjusted(ringWidth / 2.0, ringWidth / 2.0, -ringWidth / 2.0, -ringWidth / 2.0));
@@ -112,8 +154,14 @@
         // the ring.
         const qreal inset = ringWidth * 2.0;
         painter.setPen(Qt::NoPen);
-        painter.setBrush(kMarkFill);
+        painter.setBrush(markColor);
         painter.drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
+    }
+
+    // Drawn last, for checked and unchecked rows alike. The frame is as wide as the mark's ring and
+    // uses the same radius key as the bar in the style sheet.
+    if (ShowsKeyboardFocus(option)) {
+        DrawFocusFrame(&painter, rect(), ringWidth, ui->LayoutSize(QStringLiteral("space_10")));
     }
 }
 
